With `AutoLayNum` on, choosing an operation's tool from a geometry file does not work properly. When `ToolLoc` is 2 (file), clicking the tool box opens nothing. When `ToolLoc` is 0 and the user takes a file in the tool-source dialog, the file overwrites the tool on the present layer, which another operation may use, and the operation keeps the `TID` of its former tool.

A tool read from a file should be treated like a library tool: the operation takes its `TID`, the layer is chosen for it, and that layer keeps its passes. A cancelled file choice must leave the operation's tool alone.

With `AutoLayNum` on, `ChooseOpTool` first calls `ChooseOpLayer` for the present tool and typed depth, then hands over to `PickLibraryTool`. That function branches on `Glob.ToolLoc`: 0 runs the tool-source dialog and 1 runs the library pick dialog. The setting has a third documented value, 2, which means that tools are kept in files. No branch handles it, so `picked` stays false and the function returns false. The present comment even states that a `ToolLoc` other than 0 or 1 opens no dialog. For a user who works with files, the click on the tool box is therefore dead.

The second defect is in the branch for 0. Its `OpenFile` step calls `OpenToolGeo(La)` directly, where `La` is a reference to `c.La`. By its declared contract, `OpenToolGeo` reads the file into the `ToolCopy` record of that layer, and the record's `TID` becomes -1. The tool-source dialog reports OK only for a library tool, so after a file the function takes the early return, and `c.TID` is never assigned.

As an example, take an operation on layer 3 with `c.TID` equal to 7, and a user who loads a file through the tool-source dialog. Under the present lines `ToolCopy[3]` holds the file's tool with `TID` -1, while `c.TID` is still 7. The next click then asks `ChooseOpLayer` for a layer for tool 7, which the operation no longer has. If another operation also uses layer 3, its tool has been replaced in the working copy as well, because no layer was chosen for the new tool.

The library path already does this correctly. It sets `c.TID` first, calls `ChooseOpLayer` with the new key, and then fills the chosen layer's record while keeping its `Pruchod`. I want a file tool to follow the same sequence. The two steps that both sources need, setting the `TID` and choosing the layer, go into a small helper, `ChooseToolLayer`, so that their order is stated once and the library path uses it too.

The complication is that a file's tool is known only after it has been read, and `OpenToolGeo` reads straight into a layer. Choosing the layer for `TID` -1 before opening the file would be simpler, but a cancelled file dialog would then leave the operation with a changed `TID` and perhaps a changed layer. So `PickFileTool` copies the present layer's record, calls `OpenToolGeo`, and returns at once when that gives false. Only after a successful read does it take the loaded tool, put the former record back, and choose the layer.

With the same example, the file is read into `ToolCopy[3]`, taken from there, and the tool with `TID` 7 goes back onto layer 3. Then `c.TID` becomes -1 and `ChooseOpLayer` is asked again with that key. If it answers 4, `ToolCopy[4]` receives the file's tool with the passes layer 4 already had, and layer 3 is as it was before the click. If it answers 3, the file's tool lands on layer 3 with that layer's passes. With `ToolLoc` at 2 the result is the same, except that the file dialog opens without the tool-source dialog before it.

I assign the whole loaded `TTool` rather than selected geometry fields. The file holds names, numbers, type and geometry, and the rest of the record comes from the layer it was read into, including the cutting data in `Material`. Copying everything but `Pruchod` therefore gives a complete tool on the new layer. I take the `TID` from the loaded record instead of writing -1 here, so that the rule about file tools stays with the code that reads them.

The function's boolean still means that a library tool was picked, so a file tool ends in the early return with `picked` false, after it is already in place. `ChooseOpTool` ignores that result and goes on to `c.Show(c.La)`, which shows whatever layer the choice ended on. Since the function now covers files too, `PickSourceTool` is the better name, and the comments that speak only of the library have to follow. A `ToolLoc` outside 0 to 2 still opens nothing.

Two points still have to be checked. One is how `ChooseOpLayer` compares two file tools, since both carry -1; if it goes by `TID` alone, it probably treats them as the same tool. The other is `LibPicked`, which I do not call for a file: the contour dialog keeps the index of the last library entry, and whether that index matters after a file choice depends on how the dialog uses it. Passing it -1 would be a value the callback has not been given before, so I leave it out.

A test should run the choice with `ToolLoc` at 2 and at 0, load a file on a layer that another operation shares, and check that `c.TID` is -1, that the chosen layer's record holds the file's geometry, and that its `Pruchod` is unchanged. When the layer changes, the former layer's record should equal its earlier value. A cancelled file dialog should leave `c.TID` and the record as they were after the first `ChooseOpLayer` call. A library pick should give the same result as before.

@@ -2,8 +2,9 @@
  * Builds the controls that the operation dialogs share and carries a tool choice from a click to
  * the dialog's fields. The controls are tied together by object name: the builders set the names,
  * and the later functions look them up, so a form must be built before it is shown or read.
- * ChooseOpTool leads the choice: it reads the depth, takes either the library or the tool dialog
- * depending on AutoLayNum, then shows the resulting layer. Results go back through the references
+ * ChooseOpTool leads the choice: it reads the depth, takes either a tool source (the library or a
+ * geometry file) or the tool dialog depending on AutoLayNum, then shows the resulting layer.
+ * Results go back through the references
  * in TOpToolChoice, while the tool data lives in the shared ToolCopy records.
  */
 #include "cam/CamOpDg.h"
@@ -175,29 +176,57 @@
 
 namespace {
 
-// A library tool onto the layer chosen for it: the library pick of the tool-source dialog or
-// the library pick dialog, by ToolLoc; false when nothing was picked.
-bool PickLibraryTool(QDialog& form, const TOpToolChoice& c) {
+// Makes TID the operation's tool and chooses the layer for it. The TID is set first because it
+// is part of the key by which ChooseOpLayer finds the layer.
+void ChooseToolLayer(const TOpToolChoice& c, int TID) {
+    c.TID = TID;
+    ChooseOpLayer(c.La, {c.TID, c.OrigLa, c.Depth, c.OrigDepth});
+}
+
+// The tool of a geometry file onto the layer chosen for it; a cancelled file choice changes
+// nothing. c.La must be a tool layer.
+void PickFileTool(const TOpToolChoice& c) {
+    // The file can only be read into a layer's record, and its tool is known only afterwards. The
+    // present layer may serve another operation, so it gets its own tool back before the layer
+    // for the new one is chosen.
+    const int from = c.La;
+    const TTool before = ToolCopy[from];
+    if (!OpenToolGeo(from)) {
+        return;
+    }
+    const TTool loaded = ToolCopy[from];
+    ToolCopy[from] = before;
+    ChooseToolLayer(c, loaded.TID);
+    // As with a library tool, the layer keeps its passes.
+    TTool& record = ToolCopy[c.La];
+    const TToolPasses passes = record.Pruchod;
+    record = loaded;
+    record.Pruchod = passes;
+}
+
+// A tool from its source onto the layer chosen for it: by ToolLoc the tool-source dialog, the
+// library pick dialog or a geometry file; true only when a library tool was picked.
+bool PickSourceTool(QDialog& form, const TOpToolChoice& c) {
     bool picked = false;
     if (Glob.ToolLoc == 0) {
         ToolLocOpen = true;
         TToolLocSteps steps;
-        int& La = c.La;
-        steps.OpenFile = [&La] { OpenToolGeo(La); };
-        picked = ToolLocDialog(form).Run("Otevřít nástroj", steps, La) == QDialog::Accepted;
+        steps.OpenFile = [&c] { PickFileTool(c); };
+        picked = ToolLocDialog(form).Run("Otevřít nástroj", steps, c.La) == QDialog::Accepted;
     } else if (Glob.ToolLoc == 1) {
         picked = ToolLibOpenDialog(form).exec() == QDialog::Accepted;
+    } else if (Glob.ToolLoc == 2) {
+        PickFileTool(c);
     }
     // PickedLibTool is an index shared with the dialogs, so it is checked against the library
-    // before use. A ToolLoc other than 0 or 1 opens no dialog and ends here too.
+    // before use. A file tool is already on its layer and ends here; a ToolLoc outside 0 to 2
+    // opens no dialog and ends here too.
     if (!picked || PickedLibTool < 0 ||
         static_cast<std::size_t>(PickedLibTool) >= Glob.ToolLib.size()) {
         return false;
     }
-    // The TID is set first because it is part of the key by which ChooseOpLayer finds the layer;
-    // c.La is then the record that receives the tool.
-    c.TID = Glob.ToolLib[static_cast<std::size_t>(PickedLibTool)].Tool.TID;
-    ChooseOpLayer(c.La, {c.TID, c.OrigLa, c.Depth, c.OrigDepth});
+    // After this c.La is the record that receives the tool.
+    ChooseToolLayer(c, Glob.ToolLib[static_cast<std::size_t>(PickedLibTool)].Tool.TID);
     if (c.LibPicked) {
         c.LibPicked(PickedLibTool);
     }
@@ -241,11 +270,12 @@
         c.Depth = -1.0L;
     }
     if (Glob.AutoLayNum) {
-        // The layer is chosen for the present tool and the typed depth before the library opens,
-        // so a cancelled pick still leaves a layer matching that depth. The pick's result is
-        // ignored because the display below is refreshed either way.
+        // The layer is chosen for the present tool and the typed depth before the tool source
+        // opens, so a cancelled pick still leaves a layer matching that depth, and a file is read
+        // into a valid one. The pick's result is ignored because the display below is refreshed
+        // either way.
         ChooseOpLayer(c.La, {c.TID, c.OrigLa, c.Depth, c.OrigDepth});
-        PickLibraryTool(form, c);
+        PickSourceTool(form, c);
     } else if (TToolDialog* tools = ToolDialogForm(); tools != nullptr) {
         EditInToolDialog(form, c, *tools);
     }
